ProtoFields::parse accepts some input that is not a well-formed protobuf message. A ten-byte varint whose value needs more than 64 bits loses its top bits without notice, so a tag, length or value reads as a different number. Tags with field number 0 or with a number above 536870911 are also accepted and treated as ordinary fields. Such input should give no result, just as a varint that is cut short does, so that callers do not act on numbers the sender never wrote. Messages with valid field numbers and 64-bit varints must parse as before.

parse walks the buffer tag by tag, and every number it needs, whether tag, length or varint value, comes from readVarint. That function puts the low seven bits of byte i at shift 7 * i and stops at the first byte without the continuation bit. Its own comment notes that at the tenth byte the shift is 63, so only the lowest bit fits. The code does nothing about the other six bits, though. They are shifted out of the std::uint64_t, and the function returns whatever is left as if it were the number on the wire.

The second weakness is in the tag. parse computes field as *tag >> 3 and switches on *tag & 7 without looking at field at all. Protobuf numbers its fields from 1 to 2^29 - 1, which is 536870911, and the limit is what makes a tag fit 32 bits. A tag with field number 0, or one above that limit, cannot come from a correct encoder, yet today it becomes a map key like any other, or is skipped if its wire type is fixed-width.

The overflow case gives a plainly wrong answer. Take the byte 0x08, then nine bytes of 0x80, then 0x02. The tag is field 1, wire type 0. The varint after it encodes 2 shifted by 63, which is 2^64. In the present code that shift yields 0, so integer(1) returns 0 and boolean(1) returns false for a number that was not zero. With the check in place, the group 2 shifted left by 63 and back again gives 0, which differs from 2, so readVarint returns none and parse does too.

The field-number case is just as easy to follow. The two bytes 0x00 0x05 read today as tag 0, so 5 is stored under field 0 and has(0) is true. The five bytes 0x80 0x80 0x80 0x80 0x10 form the tag value 2^32, which is field 536870912 with wire type 0, one past the permitted range. It is accepted as soon as a varint value follows it. After the change both tags give none before their wire type is considered.

The overflow check belongs in readVarint because tags, lengths and values all pass through it. If I guarded only the stored values, an overlong length or tag could still shrink to a small, believable number. For instance, the tag bytes 0x88, eight times 0x80, then 0x02 collapse to 8 today and pass for field 1. One test inside the loop covers the three uses, and the call sites keep the handling of an empty optional that they already have.

For the test itself I could compare the tenth byte with 1 directly. I prefer to shift the group left and back and compare it with the original, because that states the actual requirement, namely that no bit is lost, and needs no special index. For the first nine bytes the shift is at most 56, a seven-bit group always fits, and the comparison always holds. Only the tenth byte can fail it. Both operands have to be std::uint64_t for this to work, so the cast happens before the shift, as it does now.

The range check is about tags only, so it does not belong in readVarint: a varint value of 0 or of 2^40 is perfectly valid. I put it in a small readTag that reads the varint, splits it and returns both parts. parse then works with field and wireType by name instead of masking the raw tag in two places, once for the switch and once to choose between eight and four bytes for fixed-width values. Checking the number before the switch also means that a skipped fixed-width field follows the same rule as a stored one.

Some unusual input has to stay valid. A negative number arrives as ten bytes, for example nine times 0xFF and then 0x01 for -1. Its tenth group is 1, survives the shift by 63 and still reads back as -1 after the cast to std::int64_t. A padded varint such as 0x80 0x00 is longer than necessary but loses no bits, so it still reads as 0. I leave that alone, because the aim is to refuse numbers that cannot be represented, and padding does not change a number.

For callers, the visible effect is that such messages now give none from parse as a whole, including any good fields that came before the bad one. That matches how parse treats a truncated varint or an unsupported wire type today, and I see no reason for a softer rule here. A nested message goes through parse as well, so message returns none for a nested field with the same defect. PairingMsg.cpp and RemoteMsg.cpp both start from ProtoFields::parse and probably already handle an empty result, since truncated input produces one. The field numbers they read, such as 2, 20 and 50, are well inside the range.

The comments need some care too. The file's introduction says what parse rejects and would be incomplete, and so would the line above readVarint. The header describes none as the result for bytes that are not a well-formed message and then lists cases. That general statement still holds, but the list does not mention these two, so I describe them in a comment at the definition of parse.

Tests should pin both sides of each limit. A tenth byte of 0x01 must be accepted in a value, and one of 0x02 refused in a value, in a length and in a tag. Field 536870911, encoded as 0xF8 0xFF 0xFF 0xFF 0x0F, must parse when a value follows it, while field 536870912 and field 0 must not, and one of those should use a fixed-width wire type. It still has to be checked that no existing unit test relies on field 0 or on an overflowing varint as convenient sample data.

@@ -1,9 +1,10 @@
 /*
  * Parses protobuf wire format into per-field lists and reads typed values from them. parse walks
  * tags from the start, storing varint values and views of length-delimited values in maps keyed by
- * field number, skipping fixed-width values and rejecting every other wire type. The accessors
- * read the first stored value of a field; message parses a nested field on each call, so the
- * nested result also views the original bytes.
+ * field number, skipping fixed-width values and rejecting every other wire type. A field number
+ * outside protobuf's range or a varint that does not fit 64 bits also rejects the whole message.
+ * The accessors read the first stored value of a field; message parses a nested field on each
+ * call, so the nested result also views the original bytes.
  */
 #include "protocol/ProtoFields.h"
 
@@ -14,34 +15,65 @@
 
 namespace {
 
-// Reads one varint at pos; none when it runs past the end or past ten bytes.
+// Protobuf numbers fields from 1 to 2^29 - 1, so that a tag fits 32 bits; 0 is never a field.
+constexpr std::uint64_t minFieldNumber = 1;
+constexpr std::uint64_t maxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+// A tag split into its two parts.
+struct Tag {
+    std::uint64_t field;
+    std::uint64_t wireType; // 0 to 7
+};
+
+// Reads one varint at pos; none when it runs past the end or past ten bytes, or when its value
+// does not fit 64 bits.
 std::optional<std::uint64_t> readVarint(ByteView in, std::size_t& pos)
 {
-    // Each byte adds its low seven bits at shift 7 * i; at the tenth byte the shift is 63, so only
-    // its lowest bit fits. Example: 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
+    // Each byte adds its low seven bits, its group, at shift 7 * i. Example: 0xAC 0x02 gives
+    // 0x2C | 2 << 7 = 300. At the tenth byte the shift is 63, so only the lowest bit of the group
+    // fits; any higher bit would be lost and leave a different number, so such a varint is
+    // rejected.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < maxVarintLength; ++i) {
         if (pos >= in.size()) return std::nullopt;
         const std::uint8_t b = in[pos++];
-        value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+        const std::uint64_t group = static_cast<std::uint64_t>(b & 0x7F);
+        const std::size_t shift = 7 * i;
+        // Shifting back shows whether the group kept all its bits.
+        if (((group << shift) >> shift) != group) return std::nullopt;
+        value |= group << shift;
         if ((b & 0x80) == 0) return value;
     }
     return std::nullopt;
 }
 
+// Reads one tag at pos; none when its varint is malformed or its field number is outside the
+// range protobuf allows.
+std::optional<Tag> readTag(ByteView in, std::size_t& pos)
+{
+    const auto key = readVarint(in, pos);
+    if (!key) return std::nullopt;
+    // The tag holds the field number above three wire-type bits; tag 0x12 is field 2, wire
+    // type 2.
+    const Tag tag{*key >> 3, *key & 7};
+    if (tag.field < minFieldNumber || tag.field > maxFieldNumber) return std::nullopt;
+    return tag;
+}
+
 } // namespace
 
+// Besides the cases listed at the declaration, a field number that protobuf does not allow and a
+// varint of more than 64 bits make the message malformed. The fields read before the bad one are
+// dropped with it, as they are when a message is cut short.
 std::optional<ProtoFields> ProtoFields::parse(ByteView in)
 {
     ProtoFields fields;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        const auto tag = readVarint(in, pos);
+        const auto tag = readTag(in, pos);
         if (!tag) return std::nullopt;
-        // The tag holds the field number above three wire-type bits; tag 0x12 is field 2, wire
-        // type 2.
-        const std::uint64_t field = *tag >> 3;
-        switch (*tag & 7) {
+        const auto [field, wireType] = *tag;
+        switch (wireType) {
         case 0: {
             const auto value = readVarint(in, pos);
             if (!value) return std::nullopt;
@@ -62,7 +94,7 @@
         case 1:
         case 5: {
             // Wire type 1 spans eight bytes and wire type 5 four; their values are not kept.
-            const std::size_t width = (*tag & 7) == 1 ? 8 : 4;
+            const std::size_t width = wireType == 1 ? 8 : 4;
             if (in.size() - pos < width) return std::nullopt;
             pos += width;
             break;
